The transfer fuzz target feeds hostile bytes to stream loading and to text import, but it never runs the text export, so nothing checks how damaged or odd values are written out as text. Whatever records an input leaves in the table should also be exported, with the first input byte varying the form of the text, and the exported text should be imported again. An export must not alter the table, and the record counts that exports and imports return must match it. Existing inputs should load and import as they do today.

The target has two halves. The first feeds the input to a stream load or to the text import, and the second takes whatever records survived and runs `CheckStreamRoundTrip` on them. Text therefore only ever travels inwards here. `ExportTable` is the counterpart of `ImportTable` and is never called, although the table is well suited to it: the comment at the top says that it has every stored type, and hostile loads fill it with values that a well-behaved program would hardly produce.

That matters because export has to format values that nobody typed. A date far outside the calendar, a float with an unusual bit pattern or a string full of delimiters and line breaks can all arrive through a stream load. At present such a value only has to survive a binary save and reload, which probably copies it without interpreting it. Turning it into text is where interpretation happens, so that is the path I want to reach.

I could make export a further target, chosen by the remainder of the first byte. That would change `choice % 4` and with it the meaning of every input already collected, and an export target would still need some way to fill the table first. It is simpler to export after the existing round trip, whenever the table holds records. Each successful load or import then also supplies material for the export, and the `switch` keeps its cases.

The form of the text should vary as well, and the first byte has room for that. The present code uses its two lowest bits for the target and the bit of value 4 for the delimiter. I give the bits of value 8, 16, 32 and 64 to the export: a header line, a decimal comma, a second pair of date and time formats, and a shorter field list. The delimiter bit serves the export too, so semicolons are covered without spending another bit.

These four bits must not affect the import of the input itself. If they did, a stored input with a high first byte would suddenly be parsed with another decimal separator or date format, and the coverage it was kept for could vanish. So there are two functions that build options. `ImportOptions` sets exactly what the `default` case sets today, and `ExportOptions` handles the new bits. The import that reads the export back takes the export's options, because it has to use the same delimiter and formats as the text.

The shorter field list has a specific reason. `ExportTable` is documented to raise 11310 for a value without a text, and I expect a Bytes value, perhaps also a BLOB, to be such a case, though I still have to check which types are refused. One refusal ends the whole export, so a table with a filled `Code` column might never get past its first record. With the bit of value 64 set, the fields of type `Blob` and `Bytes` are left out and the dates, numbers and strings are reached in any case. Without the bit the full list is exported, so the refusal is exercised too.

Next is what can be asserted. `ExportTable` returns the number of records written from the cursor's current set, and nothing in the code I am touching sets a filter or a range, so that number has to equal `GetRecordCount`. `ImportTable` returns the number of records appended, and the table is empty both when the input is imported and when the export is read back. The count afterwards therefore has to equal the returned number. Today the `default` case discards that return value, so this check also sharpens the existing import.

An export is a read, so the table has to be the same afterwards. I save the plain stream before and compare it after, and I do so even when the export has raised an engine error, since a failure halfway through is where a disturbed table is most likely. Plain streams are already this target's yardstick: `CheckStreamRoundTrip` ends by comparing one with `saved`.

I deliberately do not assert that the re-imported table equals the one exported. Text is lossy: the second time format, `hh:nn:ss`, has no milliseconds, a shorter field list drops columns, and a decimal comma next to a comma delimiter may be ambiguous. Nor do I compare the number of records read back with the number exported, because import works by lines and I have not checked how a line break inside a string is written. What I can demand is that the import either raises an engine error or returns an honest count, and that the records it leaves still pass the stream round trip.

Error handling needs care, because the second `try` block in `LLVMFuzzerTestOneInput` aborts on any `EBriselEngineError`. That is right for saving and reloading, whose data comes from the table, but an export may legitimately refuse a value and an import may refuse a text. `CheckTextExport` therefore catches engine errors around those two calls alone. The saves, the emptying and the final round trip stay outside those handlers, so an engine error from them still reaches the abort. The comment in the outer handler has to say this, since otherwise it would be false.

Two inputs show the difference. With a first byte of 7, the remainder is 3 and the bit of value 4 is set, so the text is imported with a header line and semicolons, both now and afterwards. Today the run then checks the stream round trip and empties the table. Afterwards, if records came in, it also exports all fields with semicolons, without a header line because the bit of value 8 is clear, and reads that text back.

With a first byte of 72, which is 64 plus 8, the remainder is 0, so the rest of the input is loaded as a plain stream in both versions, and the two higher bits have no effect today. Under the new lines they give the export a header line and leave out the Blob and Bytes fields, with commas and the default formats. If three records were loaded, `ExportTable` has to return 3, and the stream saved afterwards has to match the one saved before. The table is then emptied, and the import takes its columns from the header line of the exported file.

The text file now has several users, so its name should stand in one place. The present code spells it with a forward slash for `TEngineFile` and with a backslash for the transfer options, tied together only by a comment. I keep both spellings, because the backslash form passes through the options' own path handling, but I place them side by side as constants. The file outlives a run, just as the table does. That is harmless, since the input's import follows `WriteImportFile` and the read-back happens only after an export that succeeded.

The cost is more work for each input that leaves records behind: two more saves, an export, an import and a second round trip. Inputs that leave the table empty skip all of it, as they skip the round trip today, so the many inputs that fail early should stay cheap. A seed worth keeping would be one valid plain stream stored under several first bytes, such as 0, 8, 20 and 72. These cover the default form, a header line, semicolons with a decimal comma, and the shorter field list. None of them should abort.

@@ -1,10 +1,13 @@
 // Feeds hostile bytes to the loading of table streams (plain and record
 // mode) and to the text import (with a field list or a header line), both
 // into one in-memory table of every stored type with a unique index. The
-// first input byte chooses the target and the import's delimiter.
-// Engine errors are the expected answer to damage; anything else escaping,
-// or a table that no longer saves to a stream that loads back the same, is
-// a fault.
+// first input byte chooses the target, the import's delimiter and the form
+// of a text export. The records the table then holds are saved to a stream
+// and exported to text, and both are read back into the emptied table.
+// Engine errors are the expected answer to damage and to values without a
+// text; anything else escaping, a table that no longer saves to a stream
+// that loads back the same, an export that changes the table, or an export
+// or import that returns a wrong number of records, is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,20 @@
 void Check(bool condition) {
   if (!condition) std::abort();
 }
+
+// The one text file that imports read and exports write, as TEngineFile is given it and as
+// TTransferOptions is. Both spellings lead to the same file; change the two together.
+constexpr const char* TextFileName = "Memory/fuzz.txt";
+constexpr const char* TransferFileName = "Memory\\fuzz.txt";
+
+// Bits of the first input byte above the two that choose the target. The first holds for the
+// import of the input and for the export; the others shape only the export and the import that
+// reads it back, so that they leave the meaning of an input's own text alone.
+constexpr std::uint8_t SemicolonBit = 4;
+constexpr std::uint8_t ExportHeaderBit = 8;
+constexpr std::uint8_t DecimalCommaBit = 16;
+constexpr std::uint8_t OtherFormatsBit = 32;
+constexpr std::uint8_t FewerFieldsBit = 64;
 
 // Numbers and offsets follow from the order of the list. ID has to stay first, since the unique
 // index in TFuzzDatabase takes its key size from Fields[0] and names field 1.
@@ -94,7 +111,8 @@
 };
 
 // Shared by all inputs of the process, which spares creating the table each time but means that
-// every run has to leave it empty.
+// every run has to leave it empty. The text file outlives a run as well, but an import only follows
+// a successful writing of it in the same run.
 TFuzzDatabase& Database() {
   static TFuzzDatabase database;
   return database;
@@ -103,7 +121,7 @@
 void WriteImportFile(TDataEngine& engine, std::span<const std::uint8_t> text) {
   TEngineFile file(engine);
   file.SetInMemory(true);
-  file.SetFileName("Memory/fuzz.txt");
+  file.SetFileName(TextFileName);
   file.CreateFile();
   if (!text.empty()) file.Write(text.data(), static_cast<std::int32_t>(text.size()));
   file.Close();
@@ -121,6 +139,68 @@
   Check(cursor.SaveToStream(false, TStreamMode::Plain) == saved);
 }
 
+// How the input's own text is imported.
+TTransferOptions ImportOptions(TDataCursor& cursor, std::uint8_t choice) {
+  TTransferOptions options;
+  options.FileName = TransferFileName;
+  options.Delimiter = (choice & SemicolonBit) != 0 ? ';' : ',';
+  options.HeaderLine = choice % 4 == 3;
+  // Without a header line the columns are taken in the order of the table's own fields.
+  if (!options.HeaderLine) options.Fields = cursor.Fields().Defs();
+  return options;
+}
+
+// How the table is exported, and how that text is imported again.
+TTransferOptions ExportOptions(TDataCursor& cursor, std::uint8_t choice) {
+  TTransferOptions options;
+  options.FileName = TransferFileName;
+  options.Delimiter = (choice & SemicolonBit) != 0 ? ';' : ',';
+  options.HeaderLine = (choice & ExportHeaderBit) != 0;
+  // May meet the comma as delimiter; the text may then not read back, but it must do no harm.
+  if ((choice & DecimalCommaBit) != 0) options.DecimalChar = ',';
+  if ((choice & OtherFormatsBit) != 0) {
+    options.DateFormat = "dd/mm/yyyy";
+    options.TimeFormat = "hh:nn:ss";
+  }
+  // An export needs the field list with a header line too.
+  options.Fields = cursor.Fields().Defs();
+  if ((choice & FewerFieldsBit) != 0) {
+    // A value without a text ends the export, so these types could keep it from the other fields.
+    std::erase_if(options.Fields, [](const TFieldDefinition& field) {
+      return field.DataType == TDataType::Blob || field.DataType == TDataType::Bytes;
+    });
+  }
+  return options;
+}
+
+// Imports the text file into the table, which has to be empty.
+void ImportText(TDataCursor& cursor, const TTransferOptions& options) {
+  const std::int32_t appended = cursor.ImportTable(options);
+  Check(cursor.GetRecordCount() == appended);
+}
+
+// The table's records export to text without a change to the table, and the
+// text imports into the emptied table. Both may answer with an engine error.
+// The records read back need not equal the exported ones, as a text can
+// lose part of a value, but they must form a sound table.
+void CheckTextExport(TDataCursor& cursor, const TTransferOptions& options) {
+  const std::vector<std::uint8_t> saved = cursor.SaveToStream(false, TStreamMode::Plain);
+  const std::int32_t count = cursor.GetRecordCount();
+  bool exported = false;
+  try {
+    Check(cursor.ExportTable(options) == count);
+    exported = true;
+  } catch (const EBriselEngineError&) {}
+  // Holds for a failed export too.
+  Check(cursor.SaveToStream(false, TStreamMode::Plain) == saved);
+  if (!exported) return;
+  cursor.EmptyTable();
+  try {
+    ImportText(cursor, options);
+  } catch (const EBriselEngineError&) {}
+  if (cursor.GetRecordCount() > 0) CheckStreamRoundTrip(cursor);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,32 +211,29 @@
   const std::uint8_t choice = data[0];
   try {
     // Remainders 2 and 3 both import text, and 3 expects a header line. Bit 2 picks the delimiter:
-    // a choice of 7 means a header line and semicolons, 2 a field list and commas.
+    // a choice of 7 means a header line and semicolons, 2 a field list and commas. The bits above
+    // it only matter to the export further down.
     switch (choice % 4) {
       case 0: cursor.LoadFromStream(in, false, false, TStreamMode::Plain); break;
       case 1: cursor.LoadFromStream(in, false, false, TStreamMode::Records); break;
       default: {
         WriteImportFile(db.Engine, in);
-        TTransferOptions options;
-        // Names the file made by WriteImportFile, written there with a forward slash; change the
-        // two together.
-        options.FileName = "Memory\\fuzz.txt";
-        options.Delimiter = (choice & 4) != 0 ? ';' : ',';
-        options.HeaderLine = choice % 4 == 3;
-        // Without a header line the columns are taken in the order of the table's own fields.
-        if (!options.HeaderLine) options.Fields = cursor.Fields().Defs();
-        cursor.ImportTable(options);
+        ImportText(cursor, ImportOptions(cursor, choice));
         break;
       }
     }
   } catch (const EBriselEngineError&) {}
   // Runs even when the load or import above has failed, because records taken in before the error
-  // must still form a table that saves and reloads. An empty table is passed over.
-  try {
-    if (cursor.GetRecordCount() > 0) CheckStreamRoundTrip(cursor);
+  // must still form a table that saves, reloads and exports. An empty table is passed over.
+  try {
+    if (cursor.GetRecordCount() > 0) {
+      CheckStreamRoundTrip(cursor);
+      CheckTextExport(cursor, ExportOptions(cursor, choice));
+    }
   } catch (const EBriselEngineError&) {
     // By now the data comes from the table itself, so an engine error is no longer an expected
-    // answer.
+    // answer. Those that the text export and its import may give do not get here, as
+    // CheckTextExport takes them itself.
     std::abort();
   }
   // Leaves the shared table empty, so that records of this input cannot affect the next one.
